The module tests ask the factory only for things it should grant. Nothing pins down what happens when a host passes a class id that differs in one byte, asks a new instance or the factory itself for an interface it lacks, reads a class index out of range, or meets a creation callback that returns null. The version text is not checked at its smallest and largest one-byte parts or in a buffer it exactly fills, nor the entry count after a surplus exit. Please cover these cases, including that refusals leak no instance or factory reference.

The module layer sits between arbitrary hosts and the plug-in, so refusing a bad request correctly matters as much as granting a good one. The present checks around the factory follow the successful path. Two acquisitions return the same pointer, the references are given back, and an instance that was created is released until sLiveInstances is back at live. A factory that accepted a wrong class id, or leaked an object on a failed query, would pass all of that.

The first gap is the class id. It is 16 raw bytes and one of them is zero, which makes it easy to compare wrongly. If createInstance compared ids as C strings, the comparison would stop at the zero byte and any id with the same beginning would match. I therefore take the id from MakeClassInfo and change a single byte, first at index 0 and then at index 15. The change at index 15 is the one that exposes a text comparison.

For an example, the last byte of the real id is the character 'l', and the test puts 'L' there. No present check sends such an id, so a string comparison would return an effect and nobody would notice. With the new check, createInstance has to return something other than kResultOk, and obj has to stay null. The value 'L' also differs from the real first byte in both platform byte orders, so the same assignment works at either end.

The second gap is a known class asked for an interface its effect does not have. The kit's header says that the new object is asked for the interface and that the creation reference is then dropped. When the query fails, that drop has to destroy the object. I ask for IPluginFactory::iid because an audio effect has no reason to answer it, and then I compare sLiveInstances with live. The return code alone would not reveal a leaked effect.

After those refusals the same test creates an instance normally and releases it to 0. This protects against a test that passes for the wrong reason, for instance a factory that refuses everything. It also shows that a refused request leaves the factory usable. The final factory->release() is expected to give 0, so a refusal that kept a factory reference would be caught too.

The third gap is a creation callback that returns null, which Vst3ModuleInfo explicitly allows. A small CreateNothing callback next to CreateTestEffect is enough to model it. The class is still registered, because the callback pointer itself is valid, so countClasses stays at 1 while createInstance must fail. The description is probably used only when a factory is made, so this test first asserts that none exists. Otherwise it could silently run with the working callback.

I leave out a null callback pointer in the description. The kit refuses to register such a class, but whether AcquirePluginFactory then returns null or a factory without classes still has to be checked. A test should not settle that by guessing. A callback that runs and returns null is the case the declared contract describes clearly.

Class indices need the same treatment. A host normally loops from 0 to countClasses() - 1, so the interesting values are countClasses() itself, which is 1 here, and -1. I check both through getClassInfo and through getClassInfo2, since these are separate entry points. Index 0 is read first and compared with MakeClassInfo, so the test also proves that the valid index next to the bad ones works.

For all refused requests I compare against kResultOk with EXPECT_NE instead of naming one error code. The result codes have different values on Windows and elsewhere, and the factory interface does not document which code belongs to which refusal. A host mainly needs to know that it received nothing. Fixing a specific code here would turn an implementation detail into a requirement.

The factory's own queryInterface belongs in the test that counts references. Between acquiring second and releasing it, I ask the factory for IComponent, which it must refuse. The next line already expects second->release() to return 1. If the refused query had added a reference, that release would return 2, so the existing expectation becomes the check for the leak.

FormatClassVersion is checked today with 0x00010101, 0x00010100 and 0x000A0B0C, always with the full 16-byte buffer. The extremes of one-byte parts are missing. 0x00000000 has to give "0.0.0", and 0x00FFFFFF has to give "255.255.255". The second value would come out wrong if a byte were treated as signed, which none of the present values can show because their parts are at most 12.

The buffer limit also deserves a boundary check. "255.255.255" has 11 characters, so it needs 12 bytes with the terminator. I fill the array with 'x', pass 12 as the size, and expect the whole text plus an untouched 'x' at index 12. An off-by-one in either direction then fails. I do not pass a size that is too small, because how the text is shortened in that case is not documented.

The entry count already has a check that three exits after two entries leave it at 0. Reading 0 once does not prove that the surplus exit was discarded, because a negative internal counter could be hidden by the getter. Entering again settles it: the count must be 1, whereas a remembered surplus would leave it at 0. One more exit brings the count back to 0, so the test ends in the state it ends in now. Since all of this only adds expectations, the program itself does not change.

@@ -1,5 +1,6 @@
 // The module layer: the one factory and its lifetime, the class description
-// and identifier bytes, and the entry bookkeeping.
+// and identifier bytes, the requests the factory refuses, and the entry
+// bookkeeping.
 #include "TestPlug.h"
 
 #include "Vst3Module.h"
@@ -14,6 +15,12 @@
 {
   // The effect is returned through its IAudioProcessor base.
   return static_cast<IAudioProcessor*>(new TestEffect);
+}
+
+// A creation that fails: the callback runs but has no object to give.
+FUnknown* CreateNothing(void*)
+{
+  return nullptr;
 }
 
 Vst3ModuleInfo TestModule()
@@ -49,6 +56,10 @@
   ASSERT_NE(first, nullptr);
   IPluginFactory* second = AcquirePluginFactory(TestModule());
   EXPECT_EQ(first, second);
+  // A refused query adds no reference, which the release counts below would show.
+  void* obj = nullptr;
+  EXPECT_NE(first->queryInterface(IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
   // Both calls return the same factory and each adds one reference, so the first release leaves 1
   // and the factory stays.
   EXPECT_EQ(second->release(), 1u);
@@ -92,7 +103,8 @@
 
   char version[16];
   const std::pair<int, const char*> versions[] = {
-      {0x00010101, "1.1.1"}, {0x00010100, "1.1.0"}, {0x000A0B0C, "10.11.12"}};
+      {0x00010101, "1.1.1"}, {0x00010100, "1.1.0"}, {0x000A0B0C, "10.11.12"},
+      {0x00000000, "0.0.0"}, {0x00FFFFFF, "255.255.255"}};
   for (const auto& v : versions)
   {
     // Formats versionWord into major.minor.sub, one byte per part, written into the 16-byte
@@ -100,6 +112,12 @@
     FormatClassVersion(v.first, version, sizeof(version));
     EXPECT_STREQ(version, v.second);
   }
+  // The longest text of one-byte parts fills 12 bytes with its terminator: a buffer of just that
+  // size holds it whole, and the byte behind it stays untouched.
+  std::memset(version, 'x', sizeof(version));
+  FormatClassVersion(0x00FFFFFF, version, 12);
+  EXPECT_STREQ(version, "255.255.255");
+  EXPECT_EQ(version[12], 'x');
 }
 
 TEST(Vst3Module, FactoryCreatesAnInstanceTheHostOwnsAlone)
@@ -123,6 +141,71 @@
   factory->release();
 }
 
+TEST(Vst3Module, FactoryRefusesUnknownClassesAndInterfaces)
+{
+  const int live = TestEffect::sLiveInstances;
+  IPluginFactory* factory = AcquirePluginFactory(TestModule());
+  ASSERT_NE(factory, nullptr);
+  const PClassInfo2 info = MakeClassInfo(TestModule());
+  void* obj = nullptr;
+  // One different byte at either end makes another class. The class id holds a zero byte, so a
+  // comparison as text would miss the change in the last byte.
+  for (const int at : {0, 15})
+  {
+    PClassInfo2 other = info;
+    other.cid[at] = 'L';
+    EXPECT_NE(factory->createInstance(other.cid, IComponent::iid, &obj), kResultOk) << at;
+    EXPECT_EQ(obj, nullptr) << at;
+  }
+  // An effect is no factory: the instance made for this request must not survive it.
+  EXPECT_NE(factory->createInstance(info.cid, IPluginFactory::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(TestEffect::sLiveInstances, live);
+  // The refusals leave the factory usable and hold no reference to it.
+  ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(Vst3Module, FailedCreationGivesNoInstance)
+{
+  // A factory left over from elsewhere would still have the working callback.
+  ASSERT_FALSE(PluginFactoryExists());
+  Vst3ModuleInfo failing = TestModule();
+  failing.create = CreateNothing;
+  IPluginFactory* factory = AcquirePluginFactory(failing);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->countClasses(), 1);
+  const PClassInfo2 info = MakeClassInfo(failing);
+  void* obj = nullptr;
+  EXPECT_NE(factory->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(Vst3Module, ClassIndexOutOfRangeIsRefused)
+{
+  IPluginFactory* factory = AcquirePluginFactory(TestModule());
+  ASSERT_NE(factory, nullptr);
+  const PClassInfo2 expected = MakeClassInfo(TestModule());
+  PClassInfo info{};
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+  EXPECT_EQ(std::memcmp(info.cid, expected.cid, 16), 0);
+  EXPECT_NE(factory->getClassInfo(factory->countClasses(), &info), kResultOk);
+  EXPECT_NE(factory->getClassInfo(-1, &info), kResultOk);
+  // The extended description has the same bounds.
+  void* obj = nullptr;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &obj), kResultOk);
+  auto* factory2 = static_cast<IPluginFactory2*>(obj);
+  PClassInfo2 info2{};
+  EXPECT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
+  EXPECT_EQ(std::memcmp(info2.cid, expected.cid, 16), 0);
+  EXPECT_NE(factory2->getClassInfo2(factory->countClasses(), &info2), kResultOk);
+  EXPECT_NE(factory2->getClassInfo2(-1, &info2), kResultOk);
+  factory2->release();
+  factory->release();
+}
+
 TEST(Vst3Module, EntriesAndExitsAreCounted)
 {
   const int before = Vst3ModuleEntryCount();
@@ -136,4 +219,9 @@
   // Three exits after two entries leave the count at zero, not negative.
   EXPECT_TRUE(Vst3ModuleExit()); // one exit too many is harmless
   EXPECT_EQ(Vst3ModuleEntryCount(), 0);
-}
+  // The surplus exit is not held against the next entry.
+  EXPECT_TRUE(Vst3ModuleEnter(&handle));
+  EXPECT_EQ(Vst3ModuleEntryCount(), 1);
+  EXPECT_TRUE(Vst3ModuleExit());
+  EXPECT_EQ(Vst3ModuleEntryCount(), 0);
+}
